The handler desktop entry names only the scheme registered last. The configuration can hold several deep-link schemes, but they all share one entry file. Registering a second scheme rewrites that file with its own MIME type alone, so the entry stops declaring the first, although the program is still meant to open those links. Software that goes by the declared types then no longer sees the program as a candidate. Registering a scheme should keep the link schemes the entry already declares, including when two registrations run at the same time. A first registration should write what it writes today.

`register_scheme` builds the entry text with `scheme_handler_entry(context_.config.product_name, program, {mime})`, and `mime` is the type of the one scheme it was called with. The file name depends on the program and not on the scheme, so every registration writes the same `desktop_id` file. `g_file_set_contents` replaces the whole content, so whatever an earlier registration declared is gone once the next one succeeds.

Take a program file named `demo` and two schemes, `foo` and `bar`, registered in that order. The first call writes `demo-handler.desktop` with the single type `x-scheme-handler/foo`. Under the present lines the second call writes the same file with only `x-scheme-handler/bar`. With the new lines the second call first reads `x-scheme-handler/foo` back from the file, appends `x-scheme-handler/bar`, and hands both to `scheme_handler_entry`. If `foo` is then registered again, as probably happens at the next start, the list is already complete and the entry keeps both types in the same order.

This does not break everything today, which makes it easy to miss. The default handler for each type is set separately, and that association probably survives the rewrite of the entry. The entry itself is still wrong, though: it is the program's own statement of what it can open, and a tool that lists candidates from the declared types will miss `foo`. The shell's interface returns a list of configured schemes, so more than one is a supported case.

The obvious alternative is to pass all configured schemes on every call, since `deep_link_schemes` already provides them. I decide against it for two reasons. `register_deep_link_scheme` accepts any scheme, so one that is not in the configuration would still be dropped by the next registration. It would also make a first registration declare schemes nobody has asked to register yet. Remembering schemes in memory is no better, because the first registration after a restart would start from an empty list and shrink the file again. The file is the record of the declared types and outlives the process, so I read it.

For reading I use `GKeyFile`, which belongs to GLib, already in use here, and understands the desktop entry format, including the list separator and escapes. Parsing the `MimeType` line by hand would repeat that work and get the corner cases wrong. The new function `declared_scheme_types` returns the types in file order and skips repeats, so registering the same scheme again does not reshuffle the list.

I keep only types that begin with `x-scheme-handler/` and have something after it. This function only ever passes link types to the entry, so anything else was put there by someone else, and today's rewrite drops it as well. Carrying over an unrelated type would make the program claim files it probably cannot open. The prefix is now needed both for building `mime` and for this check, so it becomes one constant, and `mime` keeps exactly the value it has now.

A missing file is the normal first case: loading fails, the list is empty, and the only type passed on is `mime`, as today. A file that cannot be parsed, or that has no `MimeType` key, gives the same result. I do not turn that into an error, because the present code overwrites such a file without complaint, and refusing would block a registration that works now. The cost is that a damaged entry loses its earlier schemes until they are registered again.

Reading before writing creates a new hazard. The shell's calls may come from any thread, so two registrations could both read the old file, each add its own scheme, and the later write would discard the other's. A mutex taken before the read prevents that. I hold it until the function returns, not just until the write, so the steps that set the default handler also run one at a time; they probably rewrite a shared user file too. A second caller may have to wait for `xdg-mime` to finish, which is acceptable for such a rare operation. It needs its own mutex, because `links_mu_` guards the current links and their listeners, and delivering a link should not wait for a registration.

One consequence is deliberate: a scheme that is later taken out of the configuration stays declared in the entry. Nothing here can tell a retired scheme from one registered by a direct call, and the default handler set for it is not withdrawn today either. Dropping types on a guess would bring back the fault I am removing, so retiring a scheme is a separate job.

A test should point the user data folder at an empty directory and register `foo`, expecting one declared type. Registering `bar` should then give both, `foo` first, and registering `foo` again should change nothing. Further cases are an entry that also holds `application/zip`, which should not be carried over, and a file that is not a desktop entry, which should end up with just the new type. Two threads registering different schemes should leave both declared.

@@ -1,6 +1,8 @@
 // Deep links: the configured schemes, the desktop entry that registers this program as their handler, the current links and their listeners.
 
 #include "shell/gtk_app.hpp"
+
+#include <algorithm>
 
 #include "shell/desktop_entry.hpp"
 
@@ -8,9 +10,10 @@
 
 // Handles deep links from configuration to delivery. The schemes come from the plugin
 // configuration; register_scheme writes a desktop entry for this program and makes it the default
-// handler, first through GIO and, if that fails, through xdg-mime. deliver_deep_links stores the
-// latest addresses and passes them to the listeners, with one mutex guarding both the addresses
-// and the listener list.
+// handler, first through GIO and, if that fails, through xdg-mime. All schemes share that one
+// entry, so a registration keeps the schemes the entry already declares. deliver_deep_links
+// stores the latest addresses and passes them to the listeners, with one mutex guarding both the
+// addresses and the listener list.
 std::vector<std::string> GtkApp::deep_link_schemes() {
     std::vector<std::string> out;
     const Json& plugins = context_.config.plugins;
@@ -55,6 +58,38 @@
     for (auto& l : listeners) l(payload);
 }
 
+namespace {
+
+// The start of a link scheme's MIME type; the scheme's name follows it.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// Held while a scheme is registered. Registrations may come from any thread, and each one reads
+// the desktop entry before writing it anew: two at once could lose one of the schemes.
+std::mutex g_register_mu;
+
+// The MIME types of link schemes that the desktop entry `file` declares, in the entry's order,
+// each once. Types of other kinds are left out: this program writes none. Empty when the file
+// does not exist or is not a desktop entry, which is then written as if for the first time.
+std::vector<std::string> declared_scheme_types(const std::string& file) {
+    std::vector<std::string> out;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Null when the entry has no such key.
+        gchar** types = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                                   nullptr, nullptr);
+        for (gchar** t = types; t && *t; ++t) {
+            const std::string type = *t;
+            if (!type.starts_with(kSchemeTypePrefix) || type.size() == kSchemeTypePrefix.size()) continue;
+            if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+        }
+        g_strfreev(types);
+    }
+    g_key_file_free(keys);
+    return out;
+}
+
+}  // namespace
+
 Result<void> GtkApp::register_scheme(const std::string& scheme) {
     // The front program when there is one: a link handed to a running launcher then never
     // loads the window toolkit.
@@ -64,13 +99,19 @@
     // For a program file named "demo" this gives "demo-handler.desktop", the name by which GIO and
     // xdg-mime find the entry, so the file has to be written before either is asked.
     const std::string desktop_id = program.filename().string() + "-handler.desktop";
-    const std::string mime = "x-scheme-handler/" + scheme;
+    const std::string mime = std::string(kSchemeTypePrefix) + scheme;
     std::error_code ec;
     std::filesystem::create_directories(apps, ec);
     if (ec) return Err(AppError::io(ec, apps.string()));
-    const std::string entry = scheme_handler_entry(context_.config.product_name, program, {mime});
+    const std::string file = (apps / desktop_id).string();
+    // Until the function returns, so that setting the default handler is not interleaved either.
+    std::lock_guard lock(g_register_mu);
+    // The file is replaced as a whole, so the schemes registered before are read back from it and
+    // written again. A scheme that is already there keeps its place.
+    std::vector<std::string> types = declared_scheme_types(file);
+    if (std::find(types.begin(), types.end(), mime) == types.end()) types.push_back(mime);
+    const std::string entry = scheme_handler_entry(context_.config.product_name, program, types);
     GError* err = nullptr;
-    const std::string file = (apps / desktop_id).string();
     if (!g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()), &err)) {
         std::string text = err ? err->message : "write failed";
         if (err) g_error_free(err);
